The summary file tests start from summary file 3, which FillProject prepares, so nothing checks the path where a program creates its own summary file, adds a row, finishes it and opens it again later. Please cover that round trip. Also check that closing a project removes a summary file that was created but never finished and is no longer the open one.

ClosingRemovesEveryWorkingFile calls FillProject, opens summary 3 and confirms that its file exists before calling xCloseDB. Summary 3 is therefore the only summary file the test asks about, and it is also the open one. A cleanup that deleted just the file behind the open table would leave no summary file behind in this situation. A project with several summary files has others on disk that are closed at that moment, and those are the ones a cleanup could miss.

The other gap is creation. The header describes a sequence: xCreateSumFile makes an empty table with a copy of the descriptors, rows go in, xFinishSumFile writes the trailer, and xOpenSumFile later finds the table through that trailer. Summary 3 has already been through the writing half when FillProject returns, so a test that begins by opening it exercises only the reading half directly. A separate test makes a failure in the writing half show up under its own name.

Both places need field descriptors. Building FieldDesc values by hand would tie the test to details of that struct, so I take the descriptors of the open summary 3 instead. They have to be copied into a std::vector first, because xCreateSumFile closes the open summary and the table owns its descriptors. Passing tb.fields directly would leave it to the implementation whether the memory is still valid when it is copied. The record size and field count are passed by value, so they need no such care.

In the closing test I create summary 9, leave it without a trailer and open summary 3 again. The project then closes in the same state as today, with summary 3 open, but the working folder also holds the member 9. Today the only summary file confirmed before xCloseDB is 3; with the new lines it is 3 and 9, and the existing loop over FilesIn(work_) covers both without any change. I assert that 9 exists after the switch, because otherwise its absence after closing would prove nothing.

The new test uses summary 8 with one row, while summary 3 has two. The counts differ on purpose: liveCount is 0 right after creation, 2 after switching to summary 3 and 1 after returning to summary 8, so a switch that left the old table in place would be noticed. The row starts with "new row" and has 0x7F in byte 18, the last of its 19 bytes, and the whole record is compared, so a record that is cut short does not pass. The descriptor check looks at QTY at offset 11, because the second descriptor, like the first, goes wrong if the trailer is read from a shifted position. I leave the exact file size unchecked, since the interface describes where the trailer lies and reopening already depends on that.

@@ -102,6 +102,13 @@
   int16_t current = 0;
   ASSERT_EQ(xOpenSumFile(&other, &current, 3), 1);
   ASSERT_TRUE(fs::exists(Member(&other, "3")));
+  // Summary 9 is created and never finished. Opening summary 3 again closes it, so the project
+  // closes with a summary file on disk that is not the open one.
+  const TableHandle& tb = other.summary.table.tb;
+  const std::vector<FieldDesc> fields(tb.fields, tb.fields + tb.fieldCount);
+  ASSERT_EQ(xCreateSumFile(&other, &current, 9, tb.recordSize, tb.fieldCount, fields.data()), 1);
+  ASSERT_EQ(xOpenSumFile(&other, &current, 3), 1);
+  ASSERT_TRUE(fs::exists(Member(&other, "9")));
   const std::string stem = Member(&other, "");
   xCloseDB(&other);
   for (const std::string& name : FilesIn(work_)) {
@@ -111,6 +118,38 @@
   }
   EXPECT_EQ(other.space.mainHandle, -1);
   EXPECT_EQ(other.summary.number, 0);
+}
+
+TEST_F(StoreTest, CreatedSummaryFileIsReadBackOnceFinished) {
+  FillProject(&db_);
+  int16_t current = 0;
+  ASSERT_EQ(xOpenSumFile(&db_, &current, 3), 1);
+  TableHandle& tb = db_.summary.table.tb;
+  ASSERT_EQ(tb.recordSize, 19);
+  // The descriptors are copied because creating summary 8 closes summary 3, which owns them.
+  const std::vector<FieldDesc> fields(tb.fields, tb.fields + tb.fieldCount);
+  ASSERT_EQ(xCreateSumFile(&db_, &current, 8, tb.recordSize, tb.fieldCount, fields.data()), 1);
+  EXPECT_EQ(current, 8);
+  EXPECT_EQ(tb.liveCount, 0u);
+  uint8_t row[19] = {};
+  memcpy(row, "new row", 7);
+  row[18] = 0x7F;  // the last byte shows that the whole record is kept
+  Add(&db_.summary.table, row);
+  ASSERT_EQ(xFinishSumFile(&db_), 1);
+
+  // Summary 3 has two rows and summary 8 has one, so the counts tell the files apart.
+  ASSERT_EQ(xOpenSumFile(&db_, &current, 3), 1);
+  EXPECT_EQ(tb.liveCount, 2u);
+  ASSERT_EQ(xOpenSumFile(&db_, &current, 8), 1);
+  EXPECT_EQ(current, 8);
+  EXPECT_EQ(tb.liveCount, 1u);
+  ASSERT_EQ(tb.fieldCount, 2);
+  EXPECT_STREQ(tb.fields[1].name, "QTY");
+  EXPECT_EQ(tb.fields[1].offset, 11);
+  tb.current = 0;
+  uint8_t stored[19] = {};
+  ASSERT_EQ(xGetRec(&tb, stored), 1);
+  EXPECT_EQ(memcmp(stored, row, sizeof row), 0);
 }
 
 TEST_F(StoreTest, CalendarsAreExtendedToTheProjectSpan) {
